The map collision tests pin how a body moves against the grid, but they never exercise `MoveOutOfSolid`, which frees a body when the map's cells have been filled over it. A mistake there could leave the heroine stuck in a wall, or shift her when she stands somewhere legal. Please cover its promises: the shortest way up, left or right, up winning a tie, and the limit on distance. A body it has freed should stand and walk normally. The step, nudge and corner tests should also confirm that `MoveOutOfSolid` leaves their final places alone.

`map_collision.h` offers two operations. `CollideWithMap` moves a body by its speed, and `MoveOutOfSolid` rescues a body whose box has been filled with solid cells, for example when a gate slides onto it. The step, nudge and corner tests count the solid cells in the body's box with `SolidCellsInTheBody` and expect 0. That says the place is legal by the test's own count. It does not say that the rescue agrees.

That agreement matters. If `CollideWithMap` leaves a body at a place that `MoveOutOfSolid` takes for solid, the rescue would shift a body that is standing correctly. If the rescue chooses a place that still overlaps a wall, the next move starts from inside that wall. Neither mistake would fail the present checks, because they only count cells.

The contract in the header is precise enough to test directly. The body goes to the nearest place whose box is free, measured in pixels up, left or right, with up first where two are as near, and at most `reach` pixels away. The function returns true when it moved the body, and a body whose box is already free stays where it is.

I start with the shared check. `ExpectFreePlace` keeps the count of 0 solid cells, then calls `MoveOutOfSolid` on copies of the coordinates, expects false and expects both copies unchanged. It is a member of the fixture because it needs `body_`, and its definition follows `SolidCellsInTheBody` because it calls that function. It replaces the bare count in the three movement tests, so no existing check is lost.

For the step test this means the following. The body is stopped and nudged to x 255, and today the line after that check only counts cells there. Its box covers columns 250 to 259 while the step begins at column 261, so the count is 0. With the new check, `MoveOutOfSolid` must also return false and leave x at 255. A rescue that took a box two columns too wide on that side would pass today and fail then.

For the rescue itself I prefer a table in the same form as the other tests here, with a rectangle to fill, a starting x and the expected place. Every body starts at y 140, which is standing height on the ground at row 150. Each case clears its rectangle afterwards so that the next one starts from the same map. Before the call, the test asserts that the box really holds solid cells, so that a badly placed rectangle cannot pass for a rescue.

The simplest case is a sill over columns 40 to 59 and rows 145 to 149 with the body at (50, 140). The lowest row of its box is 149, so it overlaps the sill. Moving up by 5 puts that row at 144, just above the sill, while the nearest way out sideways is 15 pixels. The expected place is therefore (50, 135). No line in these movement tests asks for that answer today.

The tie needs equal distances. With cells over columns 50 to 69 and rows 145 to 149, going left needs 5 pixels by the test's box, since column x + 4 has to fall below 50, and going up also needs 5. The header says that up wins, so the expected place is again (50, 135). I leave a tie between left and right out, because the header does not name a winner for it.

Two further cases check the choice between sides. A deep fill over columns 30 to 79 and rows 120 to 149 costs 25 pixels to the left, 30 up and 35 to the right, so left must win although up is preferred on a tie. A body at x 5 beside the map's left side, with cells filled from column 8 to column 29, is only a few pixels from leaving to the left, but columns below 0 count as solid. It has to cross to x 35 instead.

I compare x with a tolerance of one pixel and y exactly. The header speaks of the box without saying which edge column belongs to it, and `SolidCellsInTheBody` is the test's own reading, so I do not want to pin that detail by accident. The vertical result is firmer, because a body standing on the ground must count as free. The tolerance does not hide a diagonal move, since the test also requires one of the two coordinates to stay as it was.

The limit gets its own test with the same sill. With a `reach` of 4 the way up is one pixel too far, so the call must return false and leave the body at (50, 140). With a `reach` of 5 it must return true and end at (50, 135). That pair shows that "at most" includes the limit itself. Filling every row above the ground then leaves a body at (200, 140) with no free place within 100 pixels, and it must stay there too.

The last question is whether the place found is usable in play. I set a box of cells over columns 49 to 78 and rows 110 to 149 with `FillMapBox`, which writes columns from `cx - hw` up to but not including `cx + hw`. The body at x 50 should leave to about x 44. At rest it must then stay, with `airborne` set to 0. A speed of 3 towards the cells must be stopped, and a speed of -3 must carry it 3 pixels away.

The same test also lifts a body onto a sill and lets `CollideWithMap` run once with no speed. The body must stay at y 135 and not be airborne, which shows that the rescue puts it on the sill and not a row above it. I use the heroine's mode for this, because a stopped heroine keeps her x, while a pick-up or an enemy bounces off a wall and would blur the comparison.

I considered computing the nearest place inside the test with a search over distances. That would repeat the algorithm being tested, and a shared misunderstanding would go unnoticed. Distances worked out by hand, with the rectangle beside them, are easier to check and name the failing case. I also keep to the pick-up layout, since the box sizes of the other layouts would have to be checked against the implementation first.

Nothing in the game's behaviour changes, and no new include is needed because `MoveOutOfSolid` is declared beside `CollideWithMap`. The expectations follow from the header's wording and the rectangles, but I have not run them. If one fails, the first thing to check is whether the header or the implementation states the rule that the game relies on.

@@ -30,6 +30,10 @@
     for (int x = x0; x < x1; ++x)
       for (int y = y0; y < y1; ++y) SetMapCell(x, y, value);
   }
+
+  // Checks that a body may be at (x, y): its box holds no solid cell, and MoveOutOfSolid
+  // leaves it there.
+  void ExpectFreePlace(double x, double y);
 
   int body_ = 0;
 };
@@ -119,6 +123,14 @@
   return count;
 }
 
+void MapCollision::ExpectFreePlace(double x, double y) {
+  EXPECT_EQ(SolidCellsInTheBody(x, y), 0);
+  double movedX = x, movedY = y;
+  EXPECT_FALSE(MoveOutOfSolid(movedX, movedY, body_, kLayoutPickUp));
+  EXPECT_DOUBLE_EQ(movedX, x);
+  EXPECT_DOUBLE_EQ(movedY, y);
+}
+
 TEST_F(MapCollision, AStepIsClimbedWhileDroppingOntoIt) {
   // A step 15 rows high a little ahead of the body: rows 135 to 149 from x 261, 6 pixels
   // past its leading side.
@@ -128,7 +140,7 @@
   CollideWithMap(b.x, b.y, b.vx, b.vy, 0, body_, airborne, kLayoutPickUp, kModeHeroine);
   EXPECT_DOUBLE_EQ(b.vx, 0);
   EXPECT_DOUBLE_EQ(b.x, 255);  // stopped, then nudged 5 toward the step
-  EXPECT_EQ(SolidCellsInTheBody(b.x, b.y), 0);
+  ExpectFreePlace(b.x, b.y);
   // Falling faster than 7 gets no nudge.
   b = {250, 130, 6, 9};
   CollideWithMap(b.x, b.y, b.vx, b.vy, 0, body_, airborne, kLayoutPickUp, kModeHeroine);
@@ -164,7 +176,7 @@
     EXPECT_DOUBLE_EQ(b.x, c.endX);
     EXPECT_DOUBLE_EQ(b.vx, 0);
     EXPECT_DOUBLE_EQ(b.y, c.start.y + c.start.vy);  // the fall goes on
-    EXPECT_EQ(SolidCellsInTheBody(b.x, b.y), 0);
+    ExpectFreePlace(b.x, b.y);
   }
 }
 
@@ -190,8 +202,58 @@
     EXPECT_DOUBLE_EQ(b.x, c.end.x);
     EXPECT_DOUBLE_EQ(b.y, c.end.y);
     EXPECT_DOUBLE_EQ(b.vy, c.end.vy);
-    EXPECT_EQ(SolidCellsInTheBody(b.x, b.y), 0);
-  }
+    ExpectFreePlace(b.x, b.y);
+  }
+}
+
+// Cells filled over a body standing on the ground: it leaves them by the fewest pixels
+// up, left or right. Sideways the test allows a pixel either way, as the header does not
+// say which edge column belongs to the box.
+TEST_F(MapCollision, ABodyFilledOverLeavesByTheShortestWay) {
+  const double groundY = 140;
+  struct WayOutCase {
+    const char* name;
+    int x0, y0, x1, y1;  // the cells filled
+    double startX, endX, endY;
+  };
+  const WayOutCase cases[] = {
+      {"a sill at its feet lifts it", 40, 145, 60, 150, 50, 50, 135},
+      {"a wall over its left side sends it right", 30, 0, 50, 150, 50, 55, 140},
+      {"a wall over its right side sends it left", 52, 0, 70, 150, 50, 47, 140},
+      {"up comes first where left is as near", 50, 145, 70, 150, 50, 50, 135},
+      {"buried deep, left is nearer than up", 30, 120, 80, 150, 50, 25, 140},
+      {"the map's side is no way out", 8, 0, 30, 150, 5, 35, 140},
+  };
+  for (const WayOutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRect(c.x0, c.y0, c.x1, c.y1);
+    double x = c.startX, y = groundY;
+    ASSERT_GT(SolidCellsInTheBody(x, y), 0);
+    EXPECT_TRUE(MoveOutOfSolid(x, y, body_, kLayoutPickUp));
+    EXPECT_NEAR(x, c.endX, 1);
+    EXPECT_DOUBLE_EQ(y, c.endY);
+    EXPECT_TRUE(x == c.startX || y == groundY);  // along one axis only
+    ExpectFreePlace(x, y);
+    FillRect(c.x0, c.y0, c.x1, c.y1, 0);
+  }
+}
+
+TEST_F(MapCollision, ABodyFilledOverStaysWhenNoFreePlaceIsInReach) {
+  FillRect(40, 145, 60, 150);  // the nearest way out is 5 up
+  double x = 50, y = 140;
+  EXPECT_FALSE(MoveOutOfSolid(x, y, body_, kLayoutPickUp, 4));
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 140);
+  EXPECT_TRUE(MoveOutOfSolid(x, y, body_, kLayoutPickUp, 5));
+  EXPECT_DOUBLE_EQ(x, 50);
+  EXPECT_DOUBLE_EQ(y, 135);
+  // The whole map solid: the open space above it is 150 up.
+  FillRect(0, 0, 400, 150);
+  x = 200;
+  y = 140;
+  EXPECT_FALSE(MoveOutOfSolid(x, y, body_, kLayoutPickUp, 100));
+  EXPECT_DOUBLE_EQ(x, 200);
+  EXPECT_DOUBLE_EQ(y, 140);
 }
 
 TEST_F(MapCollision, EnemiesTurnAtLedgesUnlessTheyNoticedTheHeroineOrFly) {
@@ -343,4 +405,31 @@
   EXPECT_EQ(IsMapCellSolid(150, 100), 0);
 }
 
+TEST_F(MapCollision, ABodyMovedOutOfSolidStandsAndWalksOn) {
+  FillMapBox(64, 130, 15, 20, 1);  // columns 49 to 78, rows 110 to 149
+  Body b{50, 140, 0, 0};
+  ASSERT_TRUE(MoveOutOfSolid(b.x, b.y, body_, kLayoutPickUp));
+  const double besideX = b.x;
+  EXPECT_NEAR(besideX, 44, 1);
+  // At rest it stands there; toward the cells it is stopped, away from them it walks.
+  for (double vx : {0.0, 3.0, -3.0}) {
+    SCOPED_TRACE(vx);
+    b = {besideX, 140, vx, 0};
+    uint8_t airborne = 7;
+    EXPECT_EQ(CollideWithMap(b.x, b.y, b.vx, b.vy, 0, body_, airborne, kLayoutPickUp, kModeHeroine), 0);
+    EXPECT_DOUBLE_EQ(b.x, vx < 0 ? besideX + vx : besideX);
+    EXPECT_DOUBLE_EQ(b.y, 140);
+    EXPECT_EQ(airborne, 0);
+    ExpectFreePlace(b.x, b.y);
+  }
+  // Lifted onto a sill, it stands on the sill.
+  FillRect(205, 145, 250, 150);
+  b = {230, 140, 0, 0};
+  ASSERT_TRUE(MoveOutOfSolid(b.x, b.y, body_, kLayoutPickUp));
+  uint8_t airborne = 7;
+  CollideWithMap(b.x, b.y, b.vx, b.vy, 0, body_, airborne, kLayoutPickUp, kModeHeroine);
+  EXPECT_DOUBLE_EQ(b.y, 135);
+  EXPECT_EQ(airborne, 0);
+}
+
 }  // namespace
